The crop and downsize tests leave parts of the bitmap contract unchecked. After CropOversized only the left and bottom margins are compared, and neither the full size nor the image as a whole is. Columns cut by CropRGBASides are not read back. The downsizing rounds always have zero margins on the axis that is not being shrunk. No case covers a bitmap without a buffer, although the header says that CropOversized, DownsizeWidth and DownsizeHeight still change sizes and margins there. Please cover these cases, so that a regression in the geometry cannot pass unnoticed. Existing checks must stay as strict as they are.

The three tests here compare pixel bytes carefully, but they are much looser about the numbers around the pixels. A bitmap is a stored rectangle plus four margins plus a full size, and these operations exist mainly to change those numbers consistently. If the bytes are right and a margin is wrong, every later read by image position is wrong, so I want the geometry checked as strictly as the bytes.

The clearest gap is in the CropOversized test. After the crop it compares map.bytes(), then map.left with std::max(g.left, 0) and map.bottom with std::max(g.bottom, 0). The top and right margins are never compared, and fullWidth and fullHeight are not looked at either. The comment above these checks speaks of negative margins in general, so the checks cover less than the comment promises.

One of the shared geometries shows the effect. It stores 9 x 8 pixels with left 4, top -2, right -3 and bottom 5, so the full size is 10 x 11. A correct trim leaves 6 x 6 stored pixels with left 4, top 0, right 0 and bottom 5. The present lines confirm 4 and 5, which are the two margins that do not change in this geometry. A crop that trimmed the bytes but left top at -2 and right at -3 would satisfy both margin checks.

I therefore compare all four margins, require the full size to equal that of a copy taken before the crop, and require the stored width and height to be what the full size leaves between the margins. I also compare the logical image at every position before and after the crop, using the logical helper from the shared support header. That check states the purpose of the operation directly: trimming changes what is stored, not what the image shows. I count the differing positions and assert once per map, because one assertion per pixel would bury a failure in thousands of messages.

The logical helper builds its result in 32 bits, so at depth 64 it compares only the last four bytes of a pixel. That is acceptable here, because the byte comparison already covers all eight bytes of each stored pixel. The positional check only has to show that the pixels are found in the right place and that everything else reads as the fill value.

In the RGBA side test, the loop after the crop runs from map.left to map.left + map.width, so it visits the kept columns only. For the case with width 4 and the expected result 1x2x32 l7 t0 r2 b0, it reads column 7 and nothing else. Columns 5, 6 and 8 were stored before the crop and have just been cut, and nothing states what they read as afterwards. The header says that ReadValue32 answers the fill value outside the stored rectangle, so this can be pinned down.

I let that loop run over the whole full width. Kept columns must still match the copy from before the crop, and every other column must read as map.fillValue. The full width itself must not change. In this case it is 10 both before the cut, as 5 + 4 + 1, and after it, as 7 + 1 + 2.

The downsizing test has a different blind spot. Its geometry is {3, stored, 0, a, 0, b} or {stored, 3, a, 0, b, 0}, so the axis that is not being shrunk always has three stored pixels and no margins. If DownsizeWidth wrongly touched top or bottom margins, there would be no margin there for it to touch. The expected tuple (3, 0, 0) for that axis is therefore a weak check.

I keep the 150 existing combinations and run them a second time with margins 1 and 2 on the other axis. Replacing the zeros would be shorter, but it would drop cases that are covered today. I choose two different values so that a swap of the two margins is noticed as well. With twice as many rounds, the first margin has to be taken modulo 5, because round / 6 / 5 would otherwise run on to 9 instead of staying within 0 to 4.

Take seven stored columns with margins 2 and 1, shrunk to 5. The model gives up all three margin pixels, reaches a full width of 7 and then thins to 5. Today the test expects (5, 0, 0) for the width and (3, 0, 0) for the height. In the second half of the new rounds it expects 5 full, 5 stored, 0 and 0 for the width, and 6 full, 3 stored, 1 and 2 for the height. I include the stored size in both tuples because it is currently implied only by the number of bytes.

Bitmaps without a buffer are the remaining gap. The header names CropOversized, DownsizeWidth and DownsizeHeight as exceptions that change sizes and margins even then, whereas other operations do nothing unless stated. An implementation that returned early on a null buffer would pass all three tests as they are. CropRGBASides is not among the exceptions, so for it the opposite has to hold and the sizes and margins must stay put.

ABitMap is documented as a plain record whose copy copies the pointer and frees nothing. A small helper can therefore copy the record and set buffer to null, without any allocation or ownership question. I run that copy through the same call as the real map and compare the two geometries. This is better than a separate list of expected sizes, because the expectations for the real map are already checked against the model and the copy simply has to agree with them. A separate test would need the same loops and the same model again.

To compare geometries I need the full size next to what describe prints, since describe gives stored size, depth and margins only. I add a local helper that appends the full size rather than changing describe, because that function lives in a shared header and other tests probably compare its exact text. The oversized example then reads 3x4x32 l0 t0 r0 b0 of 3x4, and the one with full sizes of INT_MAX reads 1x1x8 l0 t0 r0 b1 of 1x2. Both the real map and the one without a buffer must reach these texts.

For CropRGBASides without a buffer I assert only that the geometry is unchanged. I leave its return value alone, because the general rule in the header says that such a call does nothing and does not spell out the answer. No production code has to change for any of this, since every new expectation follows from the documented contract or from checks that already hold. The opening comment and the comment about the 150 rounds have to be brought up to date, because both would otherwise describe less than the tests do.

@@ -3,7 +3,8 @@
  * side crops count and remove blank columns at the left and right of 32-bit maps. DownsizeWidth
  * and DownsizeHeight are expected to give up margins before they thin stored pixels. Expected
  * results come from geometries built by randomBitMap and are compared as raw bytes and as describe
- * strings.
+ * strings. Maps without a buffer have to end up with the same sizes and margins as those with one;
+ * CropRGBASides alone has to leave theirs as they are.
  */
 #include <algorithm>
 #include <array>
@@ -12,6 +13,18 @@
 #include "ImageSupport.h"
 
 namespace {
+
+/// The same record without its pixels. It owns nothing and needs no Free.
+ABitMap withoutBuffer(const ABitMap& map) {
+  ABitMap bare = map;
+  bare.buffer = nullptr;
+  return bare;
+}
+
+/// What describe tells, and the full size, which it leaves out.
+std::string frameOf(const ABitMap& map) {
+  return describe(map) + " of " + std::to_string(map.fullWidth) + "x" + std::to_string(map.fullHeight);
+}
 
 TEST(BitMapCrop, OversizedIsTrimmedToTheImage) {
   Random random(17);
@@ -27,12 +40,29 @@
         if (storedIndex(map, g.left + i % g.width, g.top + i / g.width) >= 0)
           expected.insert(expected.end(), at, at + depth / 8);
       }
+      const OwnedBitMap before = map;
+      ABitMap bare = withoutBuffer(map);
       map.CropOversized();
       EXPECT_EQ(map.bytes(), expected) << describe(map);
       // Negative margins, which place stored pixels outside the image, are expected to become
       // zero, while margins of zero or more stay.
       EXPECT_EQ(map.left, std::max(g.left, 0));
+      EXPECT_EQ(map.top, std::max(g.top, 0));
+      EXPECT_EQ(map.right, std::max(g.right, 0));
       EXPECT_EQ(map.bottom, std::max(g.bottom, 0));
+      // Trimming changes what is stored, not the image: its size and every pixel of it stay.
+      EXPECT_EQ(map.fullWidth, before.fullWidth);
+      EXPECT_EQ(map.fullHeight, before.fullHeight);
+      EXPECT_EQ(map.width, map.fullWidth - map.left - map.right);
+      EXPECT_EQ(map.height, map.fullHeight - map.top - map.bottom);
+      std::int32_t changed = 0;
+      for (std::int32_t y = 0; y < before.fullHeight; ++y) {
+        for (std::int32_t x = 0; x < before.fullWidth; ++x)
+          if (logical(map, x, y) != logical(before, x, y)) ++changed;
+      }
+      EXPECT_EQ(changed, 0) << describe(before);
+      bare.CropOversized();
+      EXPECT_EQ(frameOf(bare), frameOf(map));
     }
   }
 }
@@ -67,10 +97,18 @@
     EXPECT_EQ(map.GetRightCropRGBA(), c.rightCrop);
     EXPECT_EQ(map.CropRGBASides(c.threshold), c.cut);
     EXPECT_EQ(describe(map), c.after);
-    // The kept columns must read the same values at the same image positions as before the crop.
-    for (std::int32_t x = map.left; x < map.left + map.width; ++x) {
-      for (std::int32_t y = 0; y < height; ++y) EXPECT_EQ(map.ReadValue32(x, y), before.ReadValue32(x, y));
+    EXPECT_EQ(map.fullWidth, before.fullWidth);
+    // The kept columns must read the same values at the same image positions as before the crop,
+    // and all others, the cut ones included, the fill value.
+    for (std::int32_t x = 0; x < before.fullWidth; ++x) {
+      const bool kept = x >= map.left && x < map.left + map.width;
+      for (std::int32_t y = 0; y < height; ++y)
+        EXPECT_EQ(map.ReadValue32(x, y), kept ? before.ReadValue32(x, y) : map.fillValue);
     }
+    // Without pixels to look at, nothing is cut.
+    ABitMap bare = withoutBuffer(before);
+    bare.CropRGBASides(c.threshold);
+    EXPECT_EQ(frameOf(bare), frameOf(before));
   }
   OwnedBitMap grey(4, 4, 8);
   EXPECT_EQ(grey.GetLeftCropRGBA() + grey.GetRightCropRGBA() + grey.CropRGBASides(0), 0);
@@ -88,14 +126,17 @@
 TEST(BitMapCrop, DownsizeGivesUpMarginsThenPixels) {
   Random random(19);
   // The axis comes from the round's parity, the stored size 1, 2 or 7 from the next factor of
-  // three, and each margin 0 to 4 from the rest, so the 150 rounds cover every combination.
-  for (std::int32_t round = 0; round < 2 * 25 * 3; ++round) {
+  // three, and each margin 0 to 4 from the next factors of five, so 150 rounds cover every
+  // combination. The other axis has no margins in the first 150 rounds, and 1 and 2 in the second.
+  for (std::int32_t round = 0; round < 2 * 150; ++round) {
     for (std::int32_t n = -1; n < 18; ++n) {
       const bool rows = round % 2 == 1;
       const std::int32_t stored = std::array{1, 2, 7}[static_cast<std::size_t>(round / 2 % 3)];
-      std::int32_t a = round / 6 / 5;
+      const std::int32_t across = round / 150;
+      std::int32_t a = round / 6 / 5 % 5;
       std::int32_t b = round / 6 % 5;
-      const Geometry g = rows ? Geometry{3, stored, 0, a, 0, b} : Geometry{stored, 3, a, 0, b, 0};
+      const Geometry g = rows ? Geometry{3, stored, across, a, 2 * across, b}
+                              : Geometry{stored, 3, a, across, b, 2 * across};
       OwnedBitMap map = randomBitMap(random, g, 32);
       const Bytes before = map.bytes();
       SCOPED_TRACE(describe(map) + " to " + std::to_string(n));
@@ -115,26 +156,37 @@
         if (thinned && (place + 1) * n / stored == place * n / stored) continue;
         expected.insert(expected.end(), before.begin() + 4 * i, before.begin() + 4 * i + 4);
       }
+      ABitMap bare = withoutBuffer(map);
       rows ? map.DownsizeHeight(n) : map.DownsizeWidth(n);
+      rows ? bare.DownsizeHeight(n) : bare.DownsizeWidth(n);
       if (thinned) full = n;
-      EXPECT_EQ(std::tuple(map.fullWidth, map.left, map.right),
-                rows ? std::tuple(3, 0, 0) : std::tuple(full, a, b));
-      EXPECT_EQ(std::tuple(map.fullHeight, map.top, map.bottom),
-                rows ? std::tuple(full, a, b) : std::tuple(3, 0, 0));
+      // Full size, stored size and both margins of the axis that shrinks and of the other one,
+      // which has to stay as it was.
+      const std::tuple shrunk(full, full - a - b, a, b);
+      const std::tuple other(3 + 3 * across, 3, across, 2 * across);
+      EXPECT_EQ(std::tuple(map.fullWidth, map.width, map.left, map.right), rows ? other : shrunk);
+      EXPECT_EQ(std::tuple(map.fullHeight, map.height, map.top, map.bottom), rows ? shrunk : other);
       EXPECT_EQ(map.bytes(), expected);
+      EXPECT_EQ(frameOf(bare), frameOf(map));
     }
   }
   OwnedBitMap oversized = randomBitMap(random, {9, 9, -2, -2, -2, -2}, 32);
-  oversized.DownsizeWidth(3);
-  oversized.DownsizeHeight(4);
-  EXPECT_EQ(describe(oversized), "3x4x32 l0 t0 r0 b0");
+  ABitMap bareOversized = withoutBuffer(oversized);
+  for (ABitMap* const map : {static_cast<ABitMap*>(&oversized), &bareOversized}) {
+    map->DownsizeWidth(3);
+    map->DownsizeHeight(4);
+    EXPECT_EQ(frameOf(*map), "3x4x32 l0 t0 r0 b0 of 3x4");
+  }
   // Full sizes of INT_MAX around one stored pixel must shrink to 1 and 2, leaving one row of
   // margin below.
   OwnedBitMap huge;
   huge.AllocateCropped(INT_MAX, INT_MAX, 5, 5, 6, 6, 8);
-  huge.DownsizeWidth(1);
-  huge.DownsizeHeight(2);
-  EXPECT_EQ(describe(huge), "1x1x8 l0 t0 r0 b1");
+  ABitMap bareHuge = withoutBuffer(huge);
+  for (ABitMap* const map : {static_cast<ABitMap*>(&huge), &bareHuge}) {
+    map->DownsizeWidth(1);
+    map->DownsizeHeight(2);
+    EXPECT_EQ(frameOf(*map), "1x1x8 l0 t0 r0 b1 of 1x2");
+  }
 }
 
 }  // namespace
